The hand-over tests can hold the arrival thread only in its first device list. So no test deterministically covers a list that comes in while the thread is handling one that was itself pending, or destruction beginning at that point. A hand-over that worked only once per task could pass the deterministic cases.

Please cover both situations. Also, the test that raises a list from inside a notice, and the one with several raising threads, should check what was actually announced, including that the final list is announced last. Existing checks must stay as strict.

The fixture's `onNotice` handler stores the entries of each notice 12 in `m_lstAnnounced` and decides whether to block with `m_bHoldFirst && m_lstAnnounced.size() == 1`. The constant 1 in that condition is the limitation. A test can stop the arrival thread while it is inside the first list and at no later point, because there is one gate, `firstList`, and one flag to arm it.

That leaves a real gap in what the tests pin down. `DeviceChang` is documented as handling the list it was started with and then every list handed over while it ran, with only the latest kept. The deterministic tests exercise exactly one hand-over per task. An implementation that picked up one pending list and then ended without looking again could satisfy them, although it would lose a list that arrives during the second one.

`BackToBackListsFromSeveralThreads` can reach that situation, but only by chance of scheduling. When it does go wrong it gives a weak hint about where. I want a case in which the thread is known to be inside the pending list at the moment the next list is raised.

The smallest useful generalisation is to give gates a number. `HoldList(number)` returns the gate for the notice 12 of that number, counted from 1, and the handler looks up the current number after it has stored the entries. I considered adding a second flag and a `secondList` member beside the existing pair, but that repeats the same condition with another constant and has to be repeated again for a third list.

The gates live in a `std::map<size_t, Gate>`. `Gate` contains a mutex and a condition variable, so it can be neither copied nor moved, which rules out a growing `std::vector<Gate>`. A map constructs each gate in place through `operator[]`, and its references stay valid when further gates are added, so a test can keep `Gate& firstList` while it asks for another one.

Locking needs some care. The arrival thread searches the map while the test thread may still be calling `HoldList`, so both do it under `m_announcedMutex`. The wait in `Arrive` has to happen after that mutex is released, otherwise `Announced()` on the test thread would block for as long as the gate is closed. The handler therefore takes only a pointer to the gate inside the locked scope and calls `Arrive` outside it, in the same way as the present code carries `hold` out of its scope.

For the new case I take concrete values. A, port 3, is held as list 1, B, port 4, is raised and becomes pending, and the first gate opens. In the present fixture B's notice gives `size() == 2`, so `hold` is false and the thread runs straight through; whether a following C meets the running task or starts another one is a race. With gate 2 armed, the thread stops inside B and C is certain to arrive while B is being handled.

While B is held I raise both C, port 5, and D, port 6. This checks two things at once: the pending place is free again after B was taken from it, and the rule that the latest list wins still holds the second time. The announcements must be A, B and D, and the record must end with D. At the moment of raising there must still be two announcements and a running arrival thread.

Destruction deserves the same treatment. `PendingListIsNotHandledOnceDestructionHasBegun` sets the exiting flag while list 1 is held. The new sibling does it while list 2 is held and C is pending. It waits until `Access::Exiting` is true before it opens the gate, so the outcome does not depend on timing: A and B are announced and C is not. The object stays alive meanwhile because the destructor waits for the arrival thread, which the existing test already relies on.

`ListRaisedFromInsideTheListNoticeIsHandledNext` replaces `onNotice` with its own handler and so loses the recording. It counts two lists and looks at the final record, but it never checks what the subscriber saw in each notice. I give the fixture an `onList` hook that runs after the recording with the number of the list. The test raises "late" when that number is 1, and can then compare both announcements: {A, 3, 0} first and {late, 8, 0} second. The count of two stays as a check on the size of the recording.

The multi-thread test replaces the handler as well, with a private mutex and an atomic counter. It only looks at entries whose port belongs to a raising thread, so an announcement with any other port passes silently, and an empty one is skipped by `MoveFirst`. With the fixture's recording left in place, the same order check can run on the test thread after the arrival thread is idle, and no extra synchronisation is needed.

For example, if thread 1 had its extras announced as 4, 6, 5, the present handler counts one list out of order, because 5 <= 6. The new loop counts the same one with the same comparison, so that check is no weaker. In addition, an announcement that is empty or has a port such as 7 now fails at `ASSERT_EQ(list.size(), 1u)` or at the port range check.

The final list can be checked more strictly too. It is raised after all raising threads have been joined, so nothing can follow it, and its announcement must be the last one. I compare `announced.back()` with {final, 99, 1} and remove it before the loop, since port 99 is outside the thread range. I do not assert how many of the 900 lists raised by the threads are announced: lists between may be dropped, so any such number would depend on scheduling.

The existing tests that call `HoldFirstList` only need to take a local `Gate& firstList = HoldList(1)`, and their waits and expectations can stand. `<atomic>` has no user left in these tests, while `std::map`, `std::function` and `size_t` get their own headers. I leave out an empty list as the final report, because its exact notice behaviour still has to be checked in the device manager before a test fixes it.

@@ -1,7 +1,9 @@
 // Device lists that come in while the arrival thread still handles an
 // earlier one: the latest list is kept and handled next, so the record always
 // ends with the last list reported.
-#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "ArrivalFixture.h"
@@ -15,19 +17,26 @@
     void SetUp() override
     {
         ArrivalTest::SetUp();
-        // Records what each notice 12 showed; the first one can be held.
+        // Records what each notice 12 showed, then waits at the gate of that
+        // list, if it has one, and calls onList.
         notices.onNotice = [this](int code, intptr_t data) {
             if (code != NOTIFY_DEVICE_LIST)
                 return true;
             std::vector<DeviceEntry> seen = Entries(*static_cast<CDeviceInfo*>(reinterpret_cast<IDeviceInfo*>(data)));
-            bool hold = false;
+            size_t number = 0;
+            Gate* gate = nullptr;
             {
                 std::lock_guard<std::mutex> lock(m_announcedMutex);
                 m_lstAnnounced.push_back(seen);
-                hold = m_bHoldFirst && m_lstAnnounced.size() == 1;
+                number = m_lstAnnounced.size();
+                const auto held = m_mapGates.find(number);
+                if (held != m_mapGates.end())
+                    gate = &held->second;
             }
-            if (hold)
-                firstList.Arrive();
+            if (gate)
+                gate->Arrive();
+            if (onList)
+                onList(number);
             return true;
         };
     }
@@ -50,14 +59,22 @@
         return WaitUntil([this] { return !Access::ArrivalThreadRunning(*mgr); });
     }
 
-    // The first notice 12 waits at this gate until the test opens it.
-    void HoldFirstList() { m_bHoldFirst = true; }
-    Gate firstList;
+    // The notice 12 of this number, counted from 1, waits at the returned gate
+    // until the test opens it. To be called before that list is raised.
+    Gate& HoldList(size_t number)
+    {
+        std::lock_guard<std::mutex> lock(m_announcedMutex);
+        return m_mapGates[number];
+    }
+
+    // Called inside each notice 12 with its number, once it is recorded.
+    // Set before the first list is raised.
+    std::function<void(size_t)> onList;
 
 private:
     std::mutex m_announcedMutex;
     std::vector<std::vector<DeviceEntry>> m_lstAnnounced;
-    bool m_bHoldFirst = false;
+    std::map<size_t, Gate> m_mapGates; // by the number of the list
 };
 
 const char* const kStartFailed = "AddDev2UIThread StartThread false!";
@@ -66,7 +83,7 @@
 
 TEST_F(ListHandOver, ListArrivingWhileTheFirstIsHandledEndsInTheRecord)
 {
-    HoldFirstList();
+    Gate& firstList = HoldList(1);
     ASSERT_TRUE(RaiseList({Product("A", 3, 1)}));
     ASSERT_TRUE(firstList.WaitArrived());
 
@@ -90,7 +107,7 @@
 
 TEST_F(ListHandOver, InABurstTheLastListWinsAndTheOnesBetweenAreDropped)
 {
-    HoldFirstList();
+    Gate& firstList = HoldList(1);
     ASSERT_TRUE(RaiseList({Product("A", 3)}));
     ASSERT_TRUE(firstList.WaitArrived());
     EXPECT_TRUE(RaiseList({Product("B", 4)})); // replaced by the next one and freed
@@ -109,9 +126,38 @@
     EXPECT_EQ(LogCount(2, kStartFailed), 0);
 }
 
+TEST_F(ListHandOver, ListsArrivingWhileThePendingOneIsHandledAreHandedOverToo)
+{
+    Gate& firstList = HoldList(1);
+    Gate& secondList = HoldList(2);
+    ASSERT_TRUE(RaiseList({Product("A", 3)}));
+    ASSERT_TRUE(firstList.WaitArrived());
+    ASSERT_TRUE(RaiseList({Product("B", 4)}));
+    firstList.Open();
+    ASSERT_TRUE(secondList.WaitArrived());
+
+    // B is no longer pending but being handled: C waits in its place until
+    // D replaces it.
+    EXPECT_TRUE(RaiseList({Product("C", 5)}));
+    EXPECT_TRUE(RaiseList({Product("D", 6)}));
+    EXPECT_EQ(Announced().size(), 2u);
+    EXPECT_TRUE(Access::ArrivalThreadRunning(*mgr));
+
+    secondList.Open();
+    ASSERT_TRUE(WaitArrivalIdle());
+    const std::vector<DeviceEntry> last{{"D", 6, 0}};
+    EXPECT_EQ(Entries(Access::DeviceInfo(*mgr)), last);
+    std::vector<std::vector<DeviceEntry>> announced = Announced();
+    ASSERT_EQ(announced.size(), 3u);
+    EXPECT_EQ(announced[0], (std::vector<DeviceEntry>{{"A", 3, 0}}));
+    EXPECT_EQ(announced[1], (std::vector<DeviceEntry>{{"B", 4, 0}}));
+    EXPECT_EQ(announced[2], last);
+    EXPECT_EQ(LogCount(2, kStartFailed), 0);
+}
+
 TEST_F(ListHandOver, ArrivalThreadCanBeStartedAgainAfterThePendingListIsHandled)
 {
-    HoldFirstList();
+    Gate& firstList = HoldList(1);
     ASSERT_TRUE(RaiseList({Product("A", 3)}));
     ASSERT_TRUE(firstList.WaitArrived());
     ASSERT_TRUE(RaiseList({Product("B", 4)}));
@@ -127,7 +173,7 @@
 
 TEST_F(ListHandOver, PendingListIsNotHandledOnceDestructionHasBegun)
 {
-    HoldFirstList();
+    Gate& firstList = HoldList(1);
     ASSERT_TRUE(RaiseList({Product("A", 3)}));
     ASSERT_TRUE(firstList.WaitArrived());
     ASSERT_TRUE(RaiseList({Product("B", 4)}));
@@ -143,20 +189,44 @@
     EXPECT_EQ(Announced().size(), 1u);
 }
 
+TEST_F(ListHandOver, DestructionWhileThePendingListIsHandledDropsTheNextOne)
+{
+    Gate& firstList = HoldList(1);
+    Gate& secondList = HoldList(2);
+    ASSERT_TRUE(RaiseList({Product("A", 3)}));
+    ASSERT_TRUE(firstList.WaitArrived());
+    ASSERT_TRUE(RaiseList({Product("B", 4)}));
+    firstList.Open();
+    ASSERT_TRUE(secondList.WaitArrived());
+    ASSERT_TRUE(RaiseList({Product("C", 5)}));
+
+    // As above, but the thread is held in a list that was handed over.
+    CDeviceMgrImpl* dying = mgr.release();
+    std::thread destroy([dying] { delete dying; });
+    EXPECT_TRUE(WaitUntil([dying] { return Access::Exiting(*dying); }));
+    secondList.Open();
+    destroy.join();
+    std::vector<std::vector<DeviceEntry>> announced = Announced();
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[1], (std::vector<DeviceEntry>{{"B", 4, 0}}));
+}
+
 TEST_F(ListHandOver, ListRaisedFromInsideTheListNoticeIsHandledNext)
 {
     // The detection module may report again from inside a subscriber's call.
-    std::atomic<int> lists{0};
-    notices.onNotice = [&](int code, intptr_t) {
-        if (code == NOTIFY_DEVICE_LIST && ++lists == 1) {
+    onList = [this](size_t number) {
+        if (number == 1) {
             EXPECT_TRUE(RaiseList({Product("late", 8)}));
         }
-        return true;
     };
     ASSERT_TRUE(RaiseList({Product("A", 3)}));
     ASSERT_TRUE(WaitArrivalIdle());
-    EXPECT_EQ(lists.load(), 2);
-    EXPECT_EQ(Entries(Access::DeviceInfo(*mgr)), (std::vector<DeviceEntry>{{"late", 8, 0}}));
+    const std::vector<DeviceEntry> late{{"late", 8, 0}};
+    EXPECT_EQ(Entries(Access::DeviceInfo(*mgr)), late);
+    std::vector<std::vector<DeviceEntry>> announced = Announced();
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[0], (std::vector<DeviceEntry>{{"A", 3, 0}}));
+    EXPECT_EQ(announced[1], late);
 }
 
 // Lists raised back to back from several threads while the arrival task
@@ -166,25 +236,6 @@
 {
     constexpr int kThreads = 3;
     constexpr int kListsPerThread = 300;
-    std::mutex seenMutex;
-    std::vector<int> lastSeen(kThreads, -1);
-    std::atomic<int> outOfOrder{0};
-    notices.onNotice = [&](int code, intptr_t data) {
-        if (code != NOTIFY_DEVICE_LIST)
-            return true;
-        CDeviceInfo* info = static_cast<CDeviceInfo*>(reinterpret_cast<IDeviceInfo*>(data));
-        if (info->MoveFirst()) {
-            // Port: the raising thread; extra: its sequence number.
-            std::lock_guard<std::mutex> lock(seenMutex);
-            const int thread = info->GetPort();
-            if (thread >= 0 && thread < kThreads) {
-                if (info->GetExtra() <= lastSeen[thread])
-                    ++outOfOrder;
-                lastSeen[thread] = info->GetExtra();
-            }
-        }
-        return true;
-    };
     std::vector<std::thread> raisers;
     for (int t = 0; t < kThreads; ++t)
         raisers.emplace_back([this, t] {
@@ -200,6 +251,21 @@
     ASSERT_TRUE(WaitArrivalIdle());
 
     EXPECT_EQ(Entries(Access::DeviceInfo(*mgr)), (std::vector<DeviceEntry>{{"final", 99, 1}}));
-    EXPECT_EQ(outOfOrder.load(), 0);
-    EXPECT_EQ(LogCount(2, kStartFailed), 0);
-}
+    std::vector<std::vector<DeviceEntry>> announced = Announced();
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), (std::vector<DeviceEntry>{{"final", 99, 1}}));
+    announced.pop_back();
+    // Port: the raising thread; extra: its sequence number.
+    std::vector<int> lastSeen(kThreads, -1);
+    int outOfOrder = 0;
+    for (const std::vector<DeviceEntry>& list : announced) {
+        ASSERT_EQ(list.size(), 1u);
+        const DeviceEntry& entry = list.front();
+        ASSERT_TRUE(entry.port >= 0 && entry.port < kThreads) << entry;
+        if (entry.extra <= lastSeen[entry.port])
+            ++outOfOrder;
+        lastSeen[entry.port] = entry.extra;
+    }
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(LogCount(2, kStartFailed), 0);
+}
